A flight playing in the preview keeps running while the window is minimised, so the user misses that stretch or comes back to find the flight over. Make playback wait while the window is minimised and carry on from the same moment once it is restored.

`appPlayStep` takes the flight's position straight from the clock: `elapsed` is the time between `appPlay.start` and now, and `start` is set once in `appPlayStart`. That is right for slow frames, because a late step simply lands further along. It also means that time spent minimised counts as time watched. Take a 10-second flight whose window is minimised when `elapsed` is 4. If it is restored 3 seconds later, the next step has `elapsed` 7 and the view jumps over the stretch between. If it stays minimised for 8 seconds, `elapsed` passes 10 in the meantime and the flight ends unseen.

I want to keep the clock as the only source of position and make minimised time not count. For that the step needs to know when the previous step ran, so I keep that moment in a new field, `last`. While the window is minimised, each step moves `start` forward by the time since `last`, shows nothing and schedules the next step. In the example, 3 minimised seconds move `start` by 3 seconds, so after the restore `elapsed` continues from about 4, at most roughly one timer step further on. Moving `start` by a fixed `APP_FLIGHT_STEP_SECONDS` per step would need no extra field, but timers can fire late and the flight would creep forward. Stopping the flight on minimise would lose the user's place.

FLTK documents `shown() && !visible()` as the test for an iconified window. Checking `visible()` alone would also hold a flight in a window that has never been shown. `last` has to equal `start` when a flight begins, because `appPlayStart` probably runs the first step at once and an old value from an earlier flight would shift `start` wrongly. A stop during the wait needs nothing new, since the step still returns early when `appPlay.on` is 0.

With the window on screen, `elapsed` is computed as before. The `elapsed` value passed on from the step no longer includes minimised time, so a test can minimise the window for longer than the flight lasts, restore it, and check that the flight is still playing and that `elapsed` resumes near its last value.

@@ -35,6 +35,8 @@
     int on;
     Flight flight;
     AppFlightClock::time_point start;
+    // When the last timer step ran; start moves on by the time since then while minimised.
+    AppFlightClock::time_point last;
     Scene *scene;   // the scene whose camera is moved
     Camera *camera; // that camera
     Camera before;  // its inputs before the flight
@@ -134,7 +136,18 @@
 static void appPlayStep(void *) {
     if (!appPlay.on)
         return;
-    double elapsed = std::chrono::duration<double>(AppFlightClock::now() - appPlay.start).count();
+    AppFlightClock::time_point now = AppFlightClock::now();
+    Fl_Window *window = app.window;
+    if (window && window->shown() && !window->visible()) {
+        // Minimised: nobody sees the preview, so the flight waits at the moment last shown,
+        // its start moving on with the clock.
+        appPlay.start += now - appPlay.last;
+        appPlay.last = now;
+        Fl::add_timeout(APP_FLIGHT_STEP_SECONDS, appPlayStep);
+        return;
+    }
+    appPlay.last = now;
+    double elapsed = std::chrono::duration<double>(now - appPlay.start).count();
     const Flight &flight = appPlay.flight;
     double t = flight.keys.front().time + elapsed;
     if (!(elapsed < flightDuration(flight))) {
@@ -163,6 +176,7 @@
     appPlay.steps = 0;
     appPlay.on = 1;
     appPlay.start = AppFlightClock::now();
+    appPlay.last = appPlay.start;
     appTestLog("flight-play %d %.6f", (int)appPlay.flight.keys.size(),
                flightDuration(appPlay.flight));
     appPlayStep(nullptr);
